When an ordinary lair blows up, debris flies out, its walls open and its area turns to rubble. When a super-lair is destroyed, its eruptions only flash, shake and boom: the building stands on the map undamaged until the level ends, and its walls still block the way. The win over the biggest lair therefore looks weaker than a win over a small one. Each eruption should visibly break the part of the super-lair it hits, throw some debris, and leave that part open to movement. Ordinary lairblasts must stay as they are.

A lair's death has two forms here. For an ordinary lair, `blast_lair` fires one area blast, throws 32 particles, clears `KX_CELL_LAIR_WALL` over the whole inclusive area and draws rubble on the layout page. A super-lair stops after the bookkeeping, as the comment above the function says, and its explosions come from `tick_lairs` during the end phase.

The eruption code in `tick_lairs` picks a point at least two cells inside the lair, calls `area_blast_wrapped`, shakes the screen, plays `KX_SOUND_BOOM` and rumbles. None of those lines touches a cell flag or the layout page. The blast shows for a moment, and then the same intact walls are there again. That is the gap: the destruction that an ordinary lair gets in one go has no counterpart in the eruptions.

The simplest remedy would be to let a super-lair run through the rest of `blast_lair` as well. I don't want that, because the whole building would turn to rubble at the instant of the win, and the eruptions would then go off over a ruin. The end phase exists to show the building coming down over time, so the damage belongs to the single eruption, at the place where it strikes.

The two paths should still agree on what rubble is. The weighted glyph table, the wall flag and the hand-wrapped page coordinates currently sit inside `blast_lair`. I move them into `put_rubble`, which handles one cell, and move the particle loop into `throw_debris`, which takes an inclusive area and a count. An ordinary lair then calls both over its full area, and an eruption calls them over a smaller patch. A second copy of the table would be shorter to write, but the two looks could drift apart.

For ordinary lairs the order of random draws matters, since play is driven by seeded streams. `throw_debris` keeps the sequence for each piece: column, row, life, glyph, then the two velocities. `put_rubble` makes one draw per cell, and the column-by-column loop stays in `blast_lair`. The debris still comes before the rubble. The same seed therefore gives the same pieces and the same rubble glyphs as today for an ordinary lairblast.

The patch for an eruption is round, with `ERUPTION_RADIUS` set to 4, the same number the blast call uses now. I pass the constant to that call too, so that the blast and the crater cannot get different sizes by accident. A square patch would be simpler, but overlapping squares leave straight edges that look like new walls. The patch is also clipped to the lair's own rectangle, because maze walls and pellets outside it are not part of the building.

Take a super-lair covering columns 10 to 29 and rows 5 to 24, with an eruption at column 12, row 7. Today the page and the flags are the same before and after it. With the crater, columns 10 to 16 and rows 5 to 11 are considered, and 37 of those 49 cells pass the distance test. The cell at (10, 5) has a squared distance of 8 and breaks. The one at (16, 7) has exactly 16 and breaks too, while (16, 11) has 32 and stays.

An eruption at column 20, row 15 of the same lair is far enough from every side that nothing is clipped. It opens the full 49 cells, from column 16 to column 24 in the middle row. The eight pieces of debris start from random cells of the clipped bounding box, so they always begin inside the lair. Eight seems enough to me, since an eruption follows every 20 to 30 ticks and the pieces of several of them are in the air together.

Lairs may reach past the map edge, which is why the existing rubble loop wraps its coordinates. The clipping works on the lair's unwrapped rectangle, and `put_rubble` wraps only when it reads the cell and draws on the page. A lair across the seam is therefore broken on both sides of the map. Craters that overlap simply draw new rubble over old, and clearing a flag that is already clear does nothing.

Opening the walls is a deliberate change and not only a visual one. A beast that is still moving can now walk into a broken part, just as it can after an ordinary lairblast. Leaving the flag set would make the rubble block movement in one case and not in the other. Parts that no eruption hits keep their walls, which suits a ruin, and I make no attempt to clear them at the end.

The eruptions also make more draws on the current stream: six for each piece of debris and one for each broken cell. The place of the first eruption doesn't change, because its draw comes earlier, but later ones can fall elsewhere for the same seed. I accept this since the level is already decided by then. The eight-second end phase is long enough: eruptions fill its first three seconds and a piece lives at most four, so the last debris is gone before the world closes. The comment beside the `-8.0f` should say so.

A test should destroy a super-lair, tick through the eruptions, and check that some of its wall flags are gone and that rubble stands in those cells on the page. It should also check that cells outside the rectangle keep their wall flags, and repeat the run with a lair across the map edge. Calling `blast_lair` directly on a super-lair should still leave its walls alone. For an ordinary lair, a fixed seed should pin the 32 pieces and the rubble, so that sharing the helpers cannot change them unnoticed.

@@ -17,6 +17,14 @@
   return rng_range_float(float(std::max(100 - level, 0)), float(std::max(160 - level, 30)), 10000);
 }
 
+// Repeated entries act as weights: one glyph fills 7 of the 20 places, so it covers about a
+// third of the rubble.
+constexpr uint8_t RUBBLE[20] = {179, 180, 191, 192, 193, 194, 195, 196, 197, 217,
+                                218, 92,  47,  176, 176, 176, 176, 176, 176, 176};
+
+// Radius in cells of a super-lair's eruption, for its blast and for the crater it leaves.
+constexpr int32_t ERUPTION_RADIUS = 4;
+
 // Flag, glyph and count change together, because kx_world_tick starts a refill when pellets_on_map
 // reaches 0. Map row y is row y + 1 of the layout page, and the old background is kept so that a
 // hazard colour still shows under the pellet.
@@ -26,11 +34,46 @@
                 grid_get_bg(lv.layout_page.get(), x, y + 1));
   lv.pellets_on_map += 1;
 }
+
+// Clearing the wall flag opens the cell, while the page gets rubble to match. The page coordinates
+// are wrapped by hand so that a cell past the map edge is drawn on the opposite side.
+void put_rubble(T_KX_LEVEL& lv, int32_t x, int32_t y) {
+  lv.cell_at(x, y).flags &= ~KX_CELL_LAIR_WALL;
+  grid_set_cell(lv.layout_page.get(), T_KX_LEVEL::wrap_x(x), T_KX_LEVEL::wrap_y(y) + 1, RUBBLE[rng_range(0, 19)],
+                lv.theme_colours[2], GRID_BLACK);
+}
+
+// Throws count particles from random cells of the inclusive area.
+void throw_debris(T_KX_WORLD* w, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t x = rng_range(left, right), y = rng_range(top, bottom);
+    T_KXBOT_FX* fx = kx_make_fx(w, KX_LIST_OVER, KX_CAT_PARTICLE, KX_FX_PARTICLE, float(x) + 0.5f, float(y) + 0.5f,
+                                rng_range_float(1.2f, 4.0f, 1000));
+    fx->ch = uint8_t(rng_range(249, 250));
+    fx->colour_a = fx->fg = w->level->theme_colours[2];
+    const float vx = rng_range_float(-60, 60, 1000), vy = rng_range_float(-60, 60, 1000);
+    fx->set_velocity(vx, vy);
+  }
+}
+
+// Breaks the round patch of the lair that an eruption at (x, y) hits. Clipped to the lair's own
+// area, so that the maze around it stays whole.
+void open_crater(T_KX_WORLD* w, const T_KX_LAIR& lair, int32_t x, int32_t y) {
+  const int32_t left = std::max(x - ERUPTION_RADIUS, lair.left), right = std::min(x + ERUPTION_RADIUS, lair.right);
+  const int32_t top = std::max(y - ERUPTION_RADIUS, lair.top), bottom = std::min(y + ERUPTION_RADIUS, lair.bottom);
+  for (int32_t cx = left; cx <= right; ++cx) {
+    for (int32_t cy = top; cy <= bottom; ++cy) {
+      const int32_t dx = cx - x, dy = cy - y;
+      if (dx * dx + dy * dy <= ERUPTION_RADIUS * ERUPTION_RADIUS) put_rubble(*w->level, cx, cy);
+    }
+  }
+  throw_debris(w, left, top, right, bottom, 8);
+}
 }  // namespace
 
 // Must run once per lair, since it lowers lairs_alive, the count that decides the win. A
-// super-lair stops after the bookkeeping; its explosions come from tick_lairs during the end
-// phase.
+// super-lair stops after the bookkeeping; its explosions, debris and rubble come from tick_lairs
+// during the end phase.
 void T_KX_WORLD::blast_lair(T_KX_LAIR& lair) {
   level->lairs_alive -= 1;
   hud.forget_lair(&lair);
@@ -39,30 +82,9 @@
   // overflow.
   const int32_t damage = kx_clamp_i32(int64_t(game ? game->profile.life : 0) * 3 / 4);
   area_blast_wrapped(lair.left + 3, lair.top + 3, 5, damage, 100, KX_CAT_HUMAN, KX_MASK_ALL, KX_MASK_ALL, 2.0f, false);
-  for (int32_t i = 0; i < 32; ++i) {
-    const int32_t x = rng_range(lair.left, lair.right), y = rng_range(lair.top, lair.bottom);
-    T_KXBOT_FX* fx = kx_make_fx(this, KX_LIST_OVER, KX_CAT_PARTICLE, KX_FX_PARTICLE, float(x) + 0.5f, float(y) + 0.5f,
-                                rng_range_float(1.2f, 4.0f, 1000));
-    fx->ch = uint8_t(rng_range(249, 250));
-    fx->colour_a = fx->fg = level->theme_colours[2];
-    const float vx = rng_range_float(-60, 60, 1000), vy = rng_range_float(-60, 60, 1000);
-    fx->set_velocity(vx, vy);
-  }
-  // Repeated entries act as weights: one glyph fills 7 of the 20 places, so it covers about a
-  // third of the rubble.
-  static const uint8_t rubble[20] = {179, 180, 191, 192, 193, 194, 195, 196, 197, 217,
-                                     218, 92,  47,  176, 176, 176, 176, 176, 176, 176};
-  // Clearing the wall flag opens the lair's area, while the page gets rubble to match. The page
-  // coordinates are wrapped by hand so that a cell past the map edge is drawn on the opposite
-  // side.
-  for (int32_t x = lair.left; x <= lair.right; ++x) {
-    for (int32_t y = lair.top; y <= lair.bottom; ++y) {
-      T_KX_CELL& c = level->cell_at(x, y);
-      c.flags &= ~KX_CELL_LAIR_WALL;
-      grid_set_cell(level->layout_page.get(), T_KX_LEVEL::wrap_x(x), T_KX_LEVEL::wrap_y(y) + 1,
-                    rubble[rng_range(0, 19)], level->theme_colours[2], GRID_BLACK);
-    }
-  }
+  throw_debris(this, lair.left, lair.top, lair.right, lair.bottom, 32);
+  for (int32_t x = lair.left; x <= lair.right; ++x)
+    for (int32_t y = lair.top; y <= lair.bottom; ++y) put_rubble(*level, x, y);
   kx_shake(1.0f);
   kx_sound_play(KX_SOUND_BLAST, 1.0f, kx_pan(float(lair.left + lair.right) / 2.0f), 1.0f, false);
   kx_rumble(3, 0.75f, 1.0f);
@@ -197,8 +219,10 @@
       if (w->eruption_countdown <= 0) w->eruption_countdown = rng_range(20, 30);
       if (--w->eruption_countdown <= 0) {
         const int32_t x = rng_range(lair.left + 2, lair.right - 2), y = rng_range(lair.top + 2, lair.bottom - 2);
-        w->area_blast_wrapped(x, y, 4, kx_clamp_i32(int64_t(g->profile.life) * 3 / 4), 100, KX_CAT_HUMAN, KX_MASK_ALL,
-                              KX_MASK_ALL, 1.0f, false);
+        w->area_blast_wrapped(x, y, ERUPTION_RADIUS, kx_clamp_i32(int64_t(g->profile.life) * 3 / 4), 100, KX_CAT_HUMAN,
+                              KX_MASK_ALL, KX_MASK_ALL, 1.0f, false);
+        // The building comes down piece by piece; what no eruption hits stays standing.
+        open_crater(w, lair, x, y);
         kx_shake(1.0f);
         kx_sound_play(KX_SOUND_BOOM, 1.0f, kx_pan(float(x)), 1.0f, false);
         kx_rumble(3, 0.1f, 0.6f);
@@ -336,8 +360,8 @@
   // counts as a win.
   if (lv.lairs_alive <= 0) {
     g.won = 1;
-    // Eight seconds for a super-lair, leaving time for its eruptions, and two for an ordinary
-    // level.
+    // Eight seconds for a super-lair: three of eruptions, then five in which the last debris, which
+    // lives four seconds at most, dies out. Two for an ordinary level.
     w->end_timer = lv.lairs[0].super_lair ? -8.0f : -2.0f;
     if (p && !p->is_dead()) {
       w->spawn_flash(p->cell.x, p->cell.y);
